The constraint tests cover values that come from the skeleton file and from animation keys, but hardly any that the game sets while a skeleton is in use. `set_constraint` is not called at all, so a bend direction, softness, compress or stretch flag, path position or spacing changed on a live skeleton could stop working unnoticed. Please cover those for IK and path constraints, and live mixes for transform and path constraints, including a mix used alone. The tests should also pin that keys win over game-set values while an animation runs, that those values hold again afterwards, and that the setup pose drops them.

Apart from two calls to `set_constraint_mix`, the tests get a constraint's values from two places: the JSON text, sometimes altered with `test::replaced`, and animations played through `posed`. The game has a third way in, which is to change a constraint on a skeleton that already exists. The header promises that such values hold from then on, as the setup values do, and that timelines still key over them while they run. Nothing in this file calls `set_constraint`, so most of that promise goes unchecked.

The cause is mainly the shape of the helper. `posed` builds the `Skeleton` and the `AnimationState`, poses the one with the other and returns the skeleton. A test therefore has no moment in which to set a value before the animation is applied. I split the playing part into `play`, which takes an existing skeleton, and let `posed` construct a skeleton and call it. Existing calls to `posed` keep the same arguments and go through the same steps.

`play` without an animation name is useful too. It applies a state that has no track, so the skeleton goes back to its base pose, and the base should include what the game has set. Calling `play` first with an animation and then without one on the same skeleton checks both halves of the header's promise. I prefer this to keeping one state and clearing its track, because the test then concerns the skeleton's own memory and not the track handling.

To change one value I need to read the current values, alter a field and write them back, because `set_constraint` takes a complete `ConstraintValues`. Starting from a default-constructed one would silently reset fields such as the path's spacing. `set_values` does the read, the change and the write, then updates the world transforms. It asserts that the name is known, so a wrong name fails clearly and cannot leave a check passing by accident.

Two of the fixtures are addressed by bone names in these tests, not by constraint names. I could write the constraint names into the tests, but looking them up through the loaded data is sturdier. `constraint_of` returns the name of the first constraint that lists the given bone, and it records a failure if there is none. For the one-bone IK and the path I use the names `look` and `rail`, which the tests already use.

For the two-bone IK the opposite bend is already checked from the file: the upper arm turned 90 at the origin and the forearm unturned at (0, 100). The skeleton that bends up has the forearm's right angle on the other side. Setting `bend_direction` to -1 on that same skeleton has to give exactly the pose that `bendPositive` false gives, with the hand still at (100, 100). No new arithmetic is needed, and a difference between the two routes shows up directly.

The keyed IK test gets the combined case. I set the bend to -1, then play `relax` to 0.5. The key at 0 bends positively and the mix is 0.5, so the forearm must be turned 45 at (100, 0), as it is on a skeleton that the game has not touched. Played without an animation, the same skeleton must show the forearm unturned at (0, 100). If the game's value won over the key, the first check would fail; if the animation overwrote it for good, the second would.

Softness deserves the before and after. At a target of 190 the present check loads a file with softness 20 and expects a reach of 188.75. The new lines keep that, then load the plain fixture with the same target and expect 190, because the arm is 200 long and has nothing to slow it down. After softness is set to 20 on that skeleton, the reach must fall to 188.75. For the target at 300 all three reaches are 200, so `std::fmin` of the target and 200 is the right expectation without softness.

The one-bone IK needs its own skeleton for the scaling flags. The existing test ends by setting the mix to 0 and expecting the pointer unturned at scale 1. If I switched stretch off earlier in that test, the bone would have scale 1 anyway, and the mix check would prove less. In a separate test the pointer aims 50 away with compress off and must turn 90 at full length. It then aims 200 away with stretch off and compress back on, and must keep scale 1 again. The second half also shows that compress alone does not act on a distant target.

For the transform constraint, the table already holds the pose at half mix for each combination of local and relative. The follower starts unturned at (0, 50), so the full mix goes twice as far: turned 90, scale x 2 and x 100. Its y is twice the half-way y minus 50. An absolute case has 25 at half and therefore reaches 0, while a relative one has 50 and stays at 50. Deriving it from the table keeps one hand-worked pose per case, and the same lambda checks the follower and its child both times.

Setting all the mixes together cannot tell whether one mix leaks into another. `set_only_mix` puts every mix to 0 and then one to 1. With the rotation alone, the follower turns 90 and stays at (0, 50); with x alone it moves to (100, 50); with y alone to (0, 0); with scale x alone it only doubles. I leave scale y and shear out of this table, since the target has neither and those mixes would have nothing to move.

The path gets the same treatment, though only on `b1`, whose free pose is stated in the existing comment: (0, 40), turned 30. With x alone it must be at (20, 40) and still turned 30, with y alone at (0, 0), and with the rotation alone unturned at (0, 40). I do not assert the other two bones here. Their free poses probably do not depend on `b1`, but that still has to be checked, and `b1` is enough to separate the three mixes.

Position and spacing are the values a game is most likely to drive. With position 100 the bones stand at 100, 160 and 220, since each one is its length 50 plus spacing 10 further along. Raising the spacing to 30 keeps `b1` at 100 and puts the others at 180 and 260. In the keyed test, `slide` at 0.5 must still put `b1` at 50 although the game has asked for 100, and afterwards `b1` returns to 100 and `b3` to 220. I do not claim anything about spacing during `slide`, because that would depend on what the animation keys.

The last case concerns letting go. After the game sets position 100 and a y mix of 0, `b1` is at (100, 40). `set_to_setup_pose` is documented to drop game-set values, so the values read back must equal the ones read at the start, and `b1` must be at (20, 0) after an update. Comparing the whole `ConstraintValues` is stricter than comparing the two changed fields, and its equality operator makes that simple. No existing check is dropped or loosened by any of this.

@@ -16,8 +16,9 @@
 
 constexpr float r2 = 0.70710678f;  // cos 45 degrees
 
-Skeleton posed(const std::shared_ptr<const SkeletonData>& data, const char* animation = nullptr, double seconds = 0) {
-    Skeleton s(data);
+// Poses the skeleton by the animation at that time, or by none, over what the game has set on it.
+void play(Skeleton& s, const std::shared_ptr<const SkeletonData>& data, const char* animation = nullptr,
+          double seconds = 0) {
     AnimationState state(data);
     if (animation) {
         EXPECT_TRUE(state.set_animation(0, animation, false));
@@ -25,7 +26,40 @@
     }
     state.apply(s);
     s.update_world_transform();
+}
+
+Skeleton posed(const std::shared_ptr<const SkeletonData>& data, const char* animation = nullptr, double seconds = 0) {
+    Skeleton s(data);
+    play(s, data, animation, seconds);
     return s;
+}
+
+// The name of the first constraint that lists the bone.
+std::string constraint_of(const Skeleton& s, const char* bone) {
+    const int index = s.find_bone(bone);
+    for (const ConstraintData& c : s.data().constraints) {
+        for (const int constrained : c.bones) {
+            if (constrained == index) return c.name;
+        }
+    }
+    ADD_FAILURE() << "no constraint on " << bone;
+    return {};
+}
+
+// Changes some of the constraint's values as the game does, keeping the others, and updates the bones.
+template <typename Change>
+void set_values(Skeleton& s, const std::string& constraint, Change change) {
+    auto values = s.constraint(constraint);
+    ASSERT_TRUE(values.has_value()) << constraint;
+    change(*values);
+    ASSERT_TRUE(s.set_constraint(constraint, *values)) << constraint;
+    s.update_world_transform();
+}
+
+// That one mix full, the others 0.
+void set_only_mix(Skeleton& s, const std::string& constraint, float ConstraintValues::*mix) {
+    ASSERT_TRUE(s.set_constraint_mix(constraint, 0)) << constraint;
+    set_values(s, constraint, [mix](ConstraintValues& v) { v.*mix = 1; });
 }
 
 Skeleton posed_text(const std::string& json) {
@@ -51,6 +85,12 @@
     expect_world(bent_down, "upper", turned(90, 1, 1, 0, 0));
     expect_world(bent_down, "lower", turned(0, 1, 1, 0, 100));
     expect_origin(bent_down, "hand", 100, 100);
+
+    // The game turning the bend of the first arm gives the pose of the second.
+    set_values(bent_up, constraint_of(bent_up, "upper"), [](ConstraintValues& v) { v.bend_direction = -1; });
+    expect_world(bent_up, "upper", turned(90, 1, 1, 0, 0));
+    expect_world(bent_up, "lower", turned(0, 1, 1, 0, 100));
+    expect_origin(bent_up, "hand", 100, 100);
 }
 
 TEST(IkConstraint, TheTipReachesTheTargetUnderAStretchedParent) {
@@ -73,6 +113,13 @@
     Skeleton end = posed(data, "relax", 1);
     expect_world(end, "lower", turned(0, 1, 1, 0, 100));
     expect_origin(end, "hand", 100, 100);
+    // A bend set by the game gives way to the keys while they run and holds again afterwards.
+    Skeleton live(data);
+    set_values(live, constraint_of(live, "upper"), [](ConstraintValues& v) { v.bend_direction = -1; });
+    play(live, data, "relax", 0.5);
+    expect_world(live, "lower", turned(45, 1, 1, 100, 0));
+    play(live, data);
+    expect_world(live, "lower", turned(0, 1, 1, 0, 100));
 }
 
 TEST(IkConstraint, SoftnessSlowsTheLastOfTheReach) {
@@ -85,10 +132,18 @@
     };
     // At 190: p = (190 - 180) / 40 = 0.25, reach = 180 + 20 * (1 - 0.75^2) = 188.75.
     for (const Case c : {Case{150, 150}, Case{180, 180}, Case{190, 188.75f}, Case{220, 200}, Case{300, 200}}) {
-        Skeleton s = posed_text(test::replaced(json, "\"x\": 100, \"y\": 100", "\"x\": " + std::to_string(c.target)));
-        const BonePose& hand = s.bone(s.find_bone("hand"));
-        EXPECT_NEAR(std::hypot(hand.world_x, hand.world_y), c.reach, 1e-3f) << c.target;
-        EXPECT_NEAR(std::atan2(hand.world_y, hand.world_x), 0, 1e-4f) << c.target;
+        const auto expect_reach = [&c](const Skeleton& s, float reach) {
+            const BonePose& hand = s.bone(s.find_bone("hand"));
+            EXPECT_NEAR(std::hypot(hand.world_x, hand.world_y), reach, 1e-3f) << c.target;
+            EXPECT_NEAR(std::atan2(hand.world_y, hand.world_x), 0, 1e-4f) << c.target;
+        };
+        const std::string target = "\"x\": " + std::to_string(c.target);
+        expect_reach(posed_text(test::replaced(json, "\"x\": 100, \"y\": 100", target)), c.reach);
+        // Without softness the hand goes as far as the arm is long, until the game sets the same softness.
+        Skeleton live = posed_text(test::replaced(test::fixture_text("ik.json"), "\"x\": 100, \"y\": 100", target));
+        expect_reach(live, std::fmin(c.target, 200.0f));
+        set_values(live, constraint_of(live, "upper"), [](ConstraintValues& v) { v.softness = 20; });
+        expect_reach(live, c.reach);
     }
 }
 
@@ -106,6 +161,20 @@
     // Mix 0 leaves the bone as posed.
     ASSERT_TRUE(s.set_constraint_mix("look", 0));
     s.update_world_transform();
+    expect_world(s, "pointer", turned(0, 1, 1, -50, 0));
+}
+
+TEST(IkConstraint, OneBoneKeepsItsLengthWhenTheGameForbidsScaling) {
+    Skeleton s(test::feature_data("ik.json"));
+    // Aimed 50 away without compress it only turns.
+    set_values(s, "look", [](ConstraintValues& v) { v.compress = false; });
+    expect_world(s, "pointer", turned(90, 1, 1, -50, 0));
+    // Aimed 200 away without stretch it keeps its length too; compress does not act there.
+    ASSERT_TRUE(s.set_bone_local("aim", BoneLocal{150, 0, 0, 1, 1, 0, 0}));
+    set_values(s, "look", [](ConstraintValues& v) {
+        v.compress = true;
+        v.stretch = false;
+    });
     expect_world(s, "pointer", turned(0, 1, 1, -50, 0));
 }
 
@@ -134,9 +203,17 @@
         SCOPED_TRACE(c.fields);
         Skeleton s =
             posed_text(test::replaced(json, "\"mixShearY\": 0.5}", std::string("\"mixShearY\": 0.5") + c.fields + "}"));
-        expect_world(s, "follower", c.follower);
-        // The follower's child moves with it, after the constraint.
-        expect_origin(s, "tail", c.follower.x + 10 * c.follower.a, c.follower.y + 10 * c.follower.c);
+        const auto expect_follower = [&s](const test::World& want) {
+            expect_world(s, "follower", want);
+            // The follower's child moves with it, after the constraint.
+            expect_origin(s, "tail", want.x + 10 * want.a, want.y + 10 * want.c);
+        };
+        expect_follower(c.follower);
+        // Set to full by the game, every mix goes twice as far from the start,
+        // which is unturned at (0, 50): y ends at 50 + 2 * (y at half - 50).
+        ASSERT_TRUE(s.set_constraint_mix(constraint_of(s, "follower"), 1));
+        s.update_world_transform();
+        expect_follower(turned(90, 2, 1, 100, 2 * c.follower.y - 50));
     }
 }
 
@@ -146,6 +223,34 @@
     expect_world(s, "follower", turned(45, 1.5f, 1, 50, 25));
     Skeleton start = posed(test::feature_data("transform.json"), "grip", 0);
     expect_world(start, "follower", turned(0, 1, 1, 0, 50));
+    // Full mixes set by the game give way to the keys while they run and hold again afterwards.
+    const auto data = test::feature_data("transform.json");
+    Skeleton live(data);
+    ASSERT_TRUE(live.set_constraint_mix(constraint_of(live, "follower"), 1));
+    play(live, data, "grip", 0.5);
+    expect_world(live, "follower", turned(45, 1.5f, 1, 50, 25));
+    play(live, data);
+    expect_world(live, "follower", turned(90, 2, 1, 100, 0));
+}
+
+TEST(TransformConstraint, AMixAloneMovesOnlyItsPart) {
+    struct Case {
+        const char* what;
+        float ConstraintValues::*mix;
+        test::World follower;
+    };
+    const Case cases[] = {
+        {"rotation", &ConstraintValues::mix_rotate, turned(90, 1, 1, 0, 50)},
+        {"x", &ConstraintValues::mix_x, turned(0, 1, 1, 100, 50)},
+        {"y", &ConstraintValues::mix_y, turned(0, 1, 1, 0, 0)},
+        {"scale x", &ConstraintValues::mix_scale_x, turned(0, 2, 1, 0, 50)},
+    };
+    Skeleton s(test::feature_data("transform.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_only_mix(s, constraint_of(s, "follower"), c.mix);
+        expect_world(s, "follower", c.follower);
+    }
 }
 
 TEST(TransformConstraint, OffsetsAddToTheTarget) {
@@ -205,12 +310,42 @@
     expect_world(s, "b2", turned(0, 1, 1, 42.5f, 0));
     expect_world(s, "b3", turned(-30, 1, 1, 67.5f, 0));
     EXPECT_FLOAT_EQ(s.constraint("rail")->mix_y, 0.5f);
+    // One mix alone takes b1 all the way in that part and leaves the others as posed.
+    set_only_mix(s, "rail", &ConstraintValues::mix_x);
+    expect_world(s, "b1", turned(30, 1, 1, 20, 40));
+    set_only_mix(s, "rail", &ConstraintValues::mix_y);
+    expect_world(s, "b1", turned(30, 1, 1, 0, 0));
+    set_only_mix(s, "rail", &ConstraintValues::mix_rotate);
+    expect_world(s, "b1", turned(0, 1, 1, 0, 40));
 }
 
 TEST(PathConstraint, PositionIsKeyed) {
     Skeleton s = posed(test::feature_data("path.json"), "slide", 0.5);
     expect_origin(s, "b1", 50, 0);
     expect_origin(s, "b3", 170, 0);
+    // A position set by the game gives way to the keys while they run and holds again afterwards.
+    const auto data = test::feature_data("path.json");
+    Skeleton live(data);
+    set_values(live, "rail", [](ConstraintValues& v) { v.position = 100; });
+    play(live, data, "slide", 0.5);
+    expect_origin(live, "b1", 50, 0);
+    play(live, data);
+    expect_origin(live, "b1", 100, 0);
+    expect_origin(live, "b3", 220, 0);
+}
+
+TEST(PathConstraint, TheGameSetsPositionAndSpacing) {
+    Skeleton s(test::feature_data("path.json"));
+    // Each next bone its length 50 plus spacing 10 further, from the new position.
+    set_values(s, "rail", [](ConstraintValues& v) { v.position = 100; });
+    expect_world(s, "b1", turned(0, 1, 1, 100, 0));
+    expect_world(s, "b2", turned(0, 1, 1, 160, 0));
+    expect_world(s, "b3", turned(0, 1, 1, 220, 0));
+    // Spacing 30 makes that 80; the position stays.
+    set_values(s, "rail", [](ConstraintValues& v) { v.spacing = 30; });
+    expect_world(s, "b1", turned(0, 1, 1, 100, 0));
+    expect_world(s, "b2", turned(0, 1, 1, 180, 0));
+    expect_world(s, "b3", turned(0, 1, 1, 260, 0));
 }
 
 TEST(Constraints, ApplyInTheirOrderWhateverTheirKind) {
@@ -227,5 +362,21 @@
     expect_world(ik_last, "arm", turned(90, 1, 1, 0, 0));
 }
 
+TEST(Constraints, TheSetupPoseDropsWhatTheGameSet) {
+    Skeleton s(test::feature_data("path.json"));
+    const auto setup = s.constraint("rail");
+    ASSERT_TRUE(setup.has_value());
+    // Without the y mix b1 keeps its own height 40.
+    set_values(s, "rail", [](ConstraintValues& v) {
+        v.position = 100;
+        v.mix_y = 0;
+    });
+    expect_origin(s, "b1", 100, 40);
+    s.set_to_setup_pose();
+    s.update_world_transform();
+    EXPECT_TRUE(s.constraint("rail") == setup);
+    expect_origin(s, "b1", 20, 0);
+}
+
 }  // namespace
 }  // namespace eng::skel
